Memory prepared ahead of a key derivation does not always pay off. A derivation that arrives early sits idle until the preparing thread has faulted in the whole block, even if most of it is still untouched. Where huge pages are unavailable, that thread also takes one fault per page. And a second preparation for a different size is ignored while an older block waits, so the derivation it was meant for gets nothing. A derivation should get its prepared block almost at once, preparation should be cheaper where the kernel allows it, and the latest preparation should win.

PreparedBlock holds one mapped block, its size, a stop flag and the thread that faults the block in. prepare() maps the memory and starts the thread, which writes one zero byte to each page. take() hands the block over if the size matches and gives it back to the system if it does not. The idea is sound, but three details reduce its value, and all three sit in this class.

The first is in take(). When the size matches, it calls toucher_.join() without setting stop_, so it waits for the loop to reach the end of the block. Only the branch for another size sets stop_ first. A derivation that arrives just after the preparation therefore stands still while a single thread zeroes nearly all of its memory.

That wait can cost more than preparation saves. Without a prepared block, the derivation faults its pages in as it fills them, probably from several threads when it has several lanes. With a block that has barely been started, the same work is done by one thread before the derivation begins. The preparation was meant to overlap with other work, and here it overlaps with nothing.

Take the default costs of 65536 KiB, which is 64 MiB, or 16,384 pages of 4 KiB. Suppose the thread has touched 8 MiB when the derivation asks for its memory. Today take() waits for the other 56 MiB, which is 14,336 pages. With the new lines the thread finishes at most the 2 MiB piece that it is working on and stops, and the derivation gets the block with the rest unfaulted. Those remaining pages fault in on first use, just as they would in a block that nobody prepared.

Handing over a partly faulted block is safe because an untouched page of an anonymous mapping is still valid memory that reads as zero. The only danger is the thread writing its zeros after the derivation has begun to fill the block. So release() still joins the thread before it returns the pointer, and what changes is that stop_ is set first. The join also orders the thread's writes before anything the new owner does, so a relaxed store to the flag is enough.

I considered letting the derivation's thread help with the remaining pieces through a shared cursor. That would halve the wait at best, whereas stopping nearly removes it and leaves the remaining faults to the threads that need the pages anyway. It also needs no extra coordination, so I prefer stopping.

The second detail is how the thread faults the memory in. Where the system grants no huge pages, every write in the loop traps into the kernel for one page. Linux 5.14 and later offer MADV_POPULATE_WRITE, which populates a whole range in one madvise() call. With 2 MiB pieces, 64 MiB takes 32 calls instead of up to 16,384 separate faults.

That advice value may be missing from older system headers, and an older kernel rejects it at run time. The new faultInPiece() therefore compiles the call only when the macro exists, and falls back to writing one byte per page whenever the call fails. A piece starts on a 2 MiB boundary, because mapArgon2Memory() keeps a window aligned to huge pages, so the address always satisfies madvise(). The last piece may be shorter, and std::min limits it to what is left.

Working in pieces also determines how quickly the thread notices stop_. Today it checks the flag before every page, and from now on it checks before every piece. One piece is a small share of a typical block, so the added delay is bounded and minor. Populating the entire block in one call would be simpler, but then it could not be interrupted, and the first problem would return.

The third detail is in prepare(). It returns as soon as memory_ is set, whatever the requested size is. If a program prepares for 65536 KiB and then for 131072 KiB with the same four lanes, the second request does nothing. The derivation with 131072 KiB then finds a block of another size, unmaps it and receives nullptr, and the taken count stays where it was. Under the new lines the second call replaces the block, take() returns it, and the count rises by one.

A second request for the same size should still be a no-op, since the waiting block already serves it and restarting would throw away finished work. For another size I drop the old block before mapping the new one, so that two large blocks are not held at once. If the new mapping or its thread then fails, nothing waits, and the derivation maps its own memory. The caller of prepare() may briefly wait for one piece to finish and for the old block to be unmapped, which is acceptable for a call that asks for a large block anyway.

With stopping, joining and unmapping now needed in several places, I want a single owner for them. A small class, FaultingBlock, holds the memory and its thread, and its destructor stops the thread and unmaps whatever has not been released. PreparedBlock then keeps a unique_ptr to it, and the rule that a set memory_ comes with a joinable toucher_ no longer has to be maintained by hand. A failed thread start needs no cleanup of its own either, because release() checks joinable() and the destructor unmaps the memory.

What callers rely on stays in place. The command-line client prepares memory through prepareKdfMemory(), whose declaration is untouched, and its documented promise that a derivation of another size drops the block still holds in take(). The tests read whether a block waits and how many have been taken. waiting() still answers from the one held block, and taken_ still rises only on a size match. The tag cannot depend on how much was faulted in, provided that Argon2 writes each block before reading it, which its first pass does.

A test should prepare for one size, prepare again for a second size, derive with the second, and expect the taken count to grow by one with nothing left waiting. Another should derive immediately after preparing and compare the tag with that of an unprepared derivation, since this is where a partly faulted block is most likely. Preparing twice for the same size should still lead to exactly one block taken. I would not test the length of the wait, because a timing check would depend on the machine.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tavlik {
 
@@ -65,6 +66,72 @@
 
 void unmapArgon2Memory(uint8_t *memory, size_t size) { munmap(memory, size); }
 
+// Faults in one page-aligned piece of a mapped block: with a single system
+// call where the kernel offers it (Linux 5.14), else by writing to each page.
+void faultInPiece(uint8_t *piece, size_t size)
+{
+#ifdef MADV_POPULATE_WRITE
+    if (madvise(piece, size, MADV_POPULATE_WRITE) == 0)
+        return;
+#endif
+    static const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    volatile uint8_t *bytes = piece;
+    for (size_t at = 0; at < size; at += page)
+        bytes[at] = 0;
+}
+
+// A mapped block and the thread that faults it in, piece by piece, until the
+// block is complete or somebody wants it. Memory that was not released is
+// unmapped with the object.
+class FaultingBlock {
+public:
+    explicit FaultingBlock(size_t size) : size_(size) {}
+    FaultingBlock(const FaultingBlock &) = delete;
+    FaultingBlock &operator=(const FaultingBlock &) = delete;
+    ~FaultingBlock()
+    {
+        if (uint8_t *memory = release())
+            unmapArgon2Memory(memory, size_);
+    }
+
+    // False when there is no memory or no thread to spare.
+    bool start()
+    {
+        if (mapArgon2Memory(&memory_, size_) != ARGON2_OK)
+            return false;
+        try {
+            toucher_ = std::thread([this] { faultIn(); });
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+    size_t size() const { return size_; }
+
+    // Hands the memory over after the piece in progress. Pages not reached yet
+    // fault in when they are first used, as in a block nobody prepared.
+    uint8_t *release()
+    {
+        stop_.store(true, std::memory_order_relaxed);
+        if (toucher_.joinable())
+            toucher_.join(); // it must not write once the memory has a new owner
+        return std::exchange(memory_, nullptr);
+    }
+
+private:
+    void faultIn()
+    {
+        for (size_t at = 0; at < size_ && !stop_.load(std::memory_order_relaxed); at += kHugePage)
+            faultInPiece(memory_ + at, std::min(kHugePage, size_ - at));
+    }
+
+    const size_t size_;
+    uint8_t *memory_ = nullptr;
+    std::atomic<bool> stop_{false};
+    std::thread toucher_;
+};
+
 // The bytes libargon2 asks for with m KiB over p lanes: at least 8 blocks per
 // lane, rounded down to 4 segments per lane.
 size_t argon2MemoryBytes(int m, int p)
@@ -81,49 +148,30 @@
     void prepare(size_t size)
     {
         const std::lock_guard lock(mutex_);
-        if (memory_)
+        if (block_ && block_->size() == size)
             return;
-        uint8_t *memory = nullptr;
-        if (mapArgon2Memory(&memory, size) != ARGON2_OK)
-            return;
-        stop_ = false;
-        try {
-            toucher_ = std::thread([this, memory, size] {
-                static const size_t page = size_t(sysconf(_SC_PAGESIZE));
-                volatile uint8_t *bytes = memory;
-                for (size_t at = 0; at < size && !stop_.load(std::memory_order_relaxed); at += page)
-                    bytes[at] = 0;
-            });
-        } catch (const std::system_error &) {
-            unmapArgon2Memory(memory, size); // no thread to spare: the derivation maps its own
-            return;
-        }
-        memory_ = memory;
-        size_ = size;
+        block_.reset(); // before the new one is mapped: never two at once
+        auto block = std::make_unique<FaultingBlock>(size);
+        if (block->start()) // otherwise the derivation maps its own
+            block_ = std::move(block);
     }
 
     bool waiting()
     {
         const std::lock_guard lock(mutex_);
-        return memory_ != nullptr;
-    }
-
-    // The block when it has this size (once faulted in); nothing otherwise,
-    // and a block of another size is given back at once.
+        return block_ != nullptr;
+    }
+
+    // The block when it has this size, as far as it is faulted in; nothing
+    // otherwise, and a block of another size is given back at once.
     uint8_t *take(size_t size)
     {
         const std::lock_guard lock(mutex_);
-        if (!memory_)
+        const std::unique_ptr<FaultingBlock> block = std::move(block_);
+        if (!block || block->size() != size)
             return nullptr;
-        if (size != size_) {
-            stop_ = true;
-            toucher_.join();
-            unmapArgon2Memory(std::exchange(memory_, nullptr), size_);
-            return nullptr;
-        }
-        toucher_.join();
         ++taken_;
-        return std::exchange(memory_, nullptr);
+        return block->release();
     }
 
     int taken()
@@ -135,10 +183,7 @@
 private:
     std::mutex mutex_;
     int taken_ = 0;
-    uint8_t *memory_ = nullptr; // with a joinable toucher_ whenever set
-    size_t size_ = 0;
-    std::atomic<bool> stop_{false};
-    std::thread toucher_;
+    std::unique_ptr<FaultingBlock> block_; // started whenever set
 };
 
 // Never destroyed: a derivation may still ask for memory while the process
